The JSON writer tells an open array from an open object only by whether an array pointer is null, and it keeps the state of both kinds side by side. The reader has to work out which fields count for which kind. It also goes wrong for an array node that holds no array, which is opened with "[" and closed with "}". The state of an open container should say plainly which kind it is and hold only what that kind needs. Such a node should come out as an empty array. All other output, compact or indented, and the nesting refusal must stay as they are.

The writer keeps a stack, open_, with one Open per array or object whose members are still being written. Each Open has an array pointer, a length, a JsonObjectIter and a position. Only some of these mean anything at a given time: array and length belong to arrays, members belongs to objects, and position serves both. Nothing in the type says so. The kind is encoded in whether array is null, and three separate functions have to know that convention.

The convention shows first in write. It tests top.array, then either fetches an element by index or advances the object iterator, and passes the result through two local pointers, name and child. A null child then means that the container is finished. The object branch even assigns nullptr to child when the iterator is exhausted, because the later test depends on it. So two null sentinels do the work here: one gives the kind and the other gives the end.

It shows again in begin and end. For an array, begin calls open with a bracket and then reaches into open_.back() twice to fill in the fields. For an object it does the same with the iterator. Between open and those assignments, the top of the stack is a half-built entry. Later, end looks at closed.array to choose the closing bracket, although the opening bracket was chosen elsewhere from the node type.

Those two decisions can disagree. As far as I know, json_node_get_array returns null for an array node that was created but never given an array. In that case begin writes "[", array stays null, and json_array_get_length complains and gives 0. The loop then takes the entry for an object and advances an iterator that was never initialised. Because emplace_back() value-initialises the entry, that iterator is zeroed, so json-glib should reject it and return FALSE. Then end sees a null array and writes "}".

For that node the compact text is therefore "[}", which no JSON parser accepts, while the comment above Writer promises valid JSON or nothing. This is an odd input, and I would not rewrite the loop for it alone. Still, it shows that the null pointer is a poor carrier for the kind: the node type was known in begin and then thrown away.

I want the kind to be part of the type. ArrayCursor holds the array, its length and its position. ObjectCursor holds only the iterator. Each takes its json-glib pointer in the constructor, so a cursor is ready to use as soon as it exists. Each also carries its own opening and closing characters as constants, which puts the pair of brackets in one place. Cursor is a std::variant of the two, and Open becomes a Cursor plus a flag that says whether the container is still empty.

Both cursors offer next, which returns an optional Member, that is, a name and a node, and the optional is empty when nothing is left. The name stays a const char* that is null for array elements and for the root, because text already takes a C string and "no name" is a natural meaning for null there. With this, write makes a single std::visit call, and the end of a container is an empty optional instead of a null node. begin takes the Member directly.

I considered an enum field beside the existing members. It would settle the bracket question, but it would leave the unused fields in place and the branch in write as it is. A base class with a virtual next would also work, but it needs a heap allocation per level or some other storage scheme, and the set of kinds is closed at two. A variant stores either cursor by value in the vector, which suits a stack that exists to avoid recursion.

The old position did two jobs: it indexed arrays, and it told write and end whether any member had been written. I separate the two. The index moves into ArrayCursor, where it is compared with the length by the same bound as before. The question of whether anything has been written becomes empty, which starts true and is cleared just before the first member begins. The comma test reads the flag before it is cleared, so the first member still gets no comma.

The order of operations around growth of the stack needs care. top is a reference into open_, and begin may push a new entry and reallocate the vector. The new loop, like the present one, does not touch top after calling begin. The optional Member is a local variable, so passing it by reference is safe even when the stack moves. The iterator is copied when the vector grows, which already happens today, so a cursor that contains one adds no new assumption.

open becomes a small template over the cursor type, so it can write Kind::opening and push the entry in one step. The cursor is now built before the comparison with max_nesting, where the iterator or the length used to be read after it. That only reads from json-glib, and the refusal still comes before the bracket is written or anything is pushed, with the same message. I put the cursor classes at namespace scope instead of inside Writer because a variant over nested classes with default member initialisers can trip over the enclosing class being incomplete.

There is one theoretical difference in the null tests. Today a null child ends the container early, whatever the iterator says, whereas the new loop would pass such a node on to begin. As far as I know, json-glib refuses to add a null node to an array or object and stores JSON null as a real node, so the case should not arise. I also initialise the iterator in ObjectCursor to zero. An object node without an object therefore still reaches json-glib with a zeroed iterator, as it does now, and still gives "{}".

Two inputs show what should and should not move. For an object with a holding an empty object and b holding an empty array, indented output gives "a" : {  } and "b" : [] on their own lines, both today and afterwards. The two spaces inside the braces come from indent at level 1, and end keeps that branch for objects only. Compact, both versions give {"a":{},"b":[]}. For the array node without an array, the compact text is "[}" today and "[]" afterwards.

JsonElement::stringify returns the result of to_text directly, so callers do see these strings, and the tests should compare exact text. They should cover nested arrays and objects with several members in both layouts, empty containers at the root and one level down, and member order. They should also check that nesting exactly max_nesting levels succeeds while one more is refused. A last case can pin "[]" for an array node that was never given an array, provided the test setup tolerates the warnings that json-glib probably logs for it.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <Quorvale/Errors.hpp>
@@ -20,6 +22,55 @@
 {
     throw ElementError(ElementError::Code::INVALID_CONVERSION, message);
 }
+
+// A node to write, with its name when it is a member of an object (null otherwise).
+struct Member {
+    const char* name;
+    JsonNode* node;
+};
+
+// The elements of an array that are still to be written.
+class ArrayCursor {
+public:
+    static constexpr char opening = '[';
+    static constexpr char closing = ']';
+
+    explicit ArrayCursor(::JsonArray* array) : array_(array), length_(json_array_get_length(array)) {}
+
+    std::optional<Member> next()
+    {
+        if (position_ >= length_)
+            return std::nullopt;
+        return Member{nullptr, json_array_get_element(array_, position_++)};
+    }
+
+private:
+    ::JsonArray* array_;
+    guint length_;
+    guint position_ = 0;
+};
+
+// The members of an object that are still to be written, in the object's order.
+class ObjectCursor {
+public:
+    static constexpr char opening = '{';
+    static constexpr char closing = '}';
+
+    explicit ObjectCursor(::JsonObject* object) { json_object_iter_init_ordered(&members_, object); }
+
+    std::optional<Member> next()
+    {
+        Member member{};
+        if (!json_object_iter_next_ordered(&members_, &member.name, &member.node))
+            return std::nullopt;
+        return member;
+    }
+
+private:
+    JsonObjectIter members_{};
+};
+
+using Cursor = std::variant<ArrayCursor, ObjectCursor>;
 
 // json-glib's generator recurses once per level, ends a double written in exponent form
 // with ".0" (1e+17.0, which no reader takes), writes NaN as nan.0 and leaves \x1f
@@ -30,38 +81,30 @@
 
     std::string write(JsonNode* root)
     {
-        begin(root, nullptr);
+        begin({nullptr, root});
         while (!open_.empty()) {
             Open& top = open_.back();
-            const char* name = nullptr;
-            JsonNode* child = nullptr;
-            if (top.array) {
-                if (top.position < top.length)
-                    child = json_array_get_element(top.array, top.position);
-            } else if (!json_object_iter_next_ordered(&top.members, &name, &child)) {
-                child = nullptr;
-            }
-            if (!child) {
+            const auto member = std::visit([](auto& cursor) { return cursor.next(); }, top.cursor);
+            if (!member) {
                 end(top);
                 open_.pop_back();
                 continue;
             }
-            if (top.position++ > 0)
+            if (!top.empty)
                 put(',');
+            top.empty = false;
             if (pretty_)
                 put('\n');
-            begin(child, name);
+            begin(*member);
         }
         return std::string(out_->str, out_->len);
     }
 
 private:
-    // An array or object being written, with its next member.
+    // An array or object being written; empty until its first member is begun.
     struct Open {
-        ::JsonArray* array = nullptr;
-        guint length = 0;
-        JsonObjectIter members;
-        guint position = 0;
+        Cursor cursor;
+        bool empty = true;
     };
 
     void indent(size_t level)
@@ -73,25 +116,22 @@
 
     // Writes the node's indentation and name, then the node itself or the opening of its
     // members, which the loop writes after it.
-    void begin(JsonNode* node, const char* name)
+    void begin(const Member& member)
     {
         indent(open_.size());
-        if (name) {
-            text(name, "The member name");
+        if (member.name) {
+            text(member.name, "The member name");
             put(pretty_ ? " : " : ":");
         }
-        switch (json_node_get_node_type(node)) {
+        switch (json_node_get_node_type(member.node)) {
         case JSON_NODE_ARRAY:
-            open('[');
-            open_.back().array = json_node_get_array(node);
-            open_.back().length = json_array_get_length(open_.back().array);
+            open(ArrayCursor(json_node_get_array(member.node)));
             return;
         case JSON_NODE_OBJECT:
-            open('{');
-            json_object_iter_init_ordered(&open_.back().members, json_node_get_object(node));
+            open(ObjectCursor(json_node_get_object(member.node)));
             return;
         case JSON_NODE_VALUE:
-            value(node);
+            value(member.node);
             return;
         case JSON_NODE_NULL:
             put("null");
@@ -99,12 +139,12 @@
         }
     }
 
-    void open(char mark)
+    template <class Kind> void open(const Kind& cursor)
     {
         if (open_.size() >= max_nesting)
             refuse("The JSON value nests arrays and objects deeper than " + std::to_string(max_nesting) + " levels.");
-        put(mark);
-        open_.emplace_back();
+        put(Kind::opening);
+        open_.push_back(Open{cursor});
     }
 
     // An empty array is "[]" at every level; an empty object, indented, holds its
@@ -112,13 +152,14 @@
     void end(const Open& closed)
     {
         const size_t level = open_.size() - 1;
-        if (closed.position > 0 && pretty_) {
+        const bool object = std::holds_alternative<ObjectCursor>(closed.cursor);
+        if (!closed.empty && pretty_) {
             put('\n');
             indent(level);
-        } else if (closed.position == 0 && !closed.array) {
+        } else if (closed.empty && object) {
             indent(level);
         }
-        put(closed.array ? ']' : '}');
+        put(object ? ObjectCursor::closing : ArrayCursor::closing);
     }
 
     void value(JsonNode* node)
